The batch tests claim to cover data arriving on standard input, but that input reaches the program as a regular file, even in the row called EmptyPipe. Scripts and workflow managers usually pipe their data in, and a pipe can be read only once and cannot be repositioned, so a fault limited to pipes would go unnoticed. Please have the tests run the program on a real pipe for complete reports, for input without genotypes, for skipped short lines and for progress on a terminal, and keep the checks with a regular file as standard input.

The batch helper passes its arguments and input to runProgram and has no say in how standard input is provided. runProgram takes no input kind either, while runCommand beneath it does, and its default is InputKind::file. The input a test hands to batch therefore most likely always arrives as a regular file, as with a shell redirection from a file.

That matters because the two kinds of standard input behave differently. A regular file can be read twice and repositioned, whereas a pipe delivers its bytes once. A program that checks the size of its input, rewinds it after a first look or opens it a second time would work on the file and fail on the pipe. The present tests would stay green in that situation.

The clearest sign of the gap is the EmptyPipe row. Its name promises a pipe, but its only setting is onStandardInput = true, and that flag just swaps the argument data.txt for - and passes row.data as input. So the row really checks an empty regular file on standard input. DataOnStandardInput is in the same position: it passes the sample's bytes to batch and compares the console, without any control over the kind.

The runner already offers what is needed. runCommand accepts an InputKind and an ErrorsKind, so batch only has to build the command from ostrelExecutable() and the arguments and pass both kinds on. I give both new parameters defaults, InputKind::file and ErrorsKind::pipe, and keep the usual time limit through kProgramTimeLimitSeconds. Calls that name neither kind then keep the runner's own defaults.

Another route is to start /bin/sh with a cat pipeline. I prefer not to, because the shell adds quoting and a second process, and the exit status would then be that of a pipeline. With runCommand the status and both outputs belong to ostrel itself, and the command remains a plain list of arguments.

For the rows without genotypes, a second flag next to onStandardInput would allow a meaningless combination: a pipe requested for data that is named as a file. I replace the flag with an optional InputKind instead. An empty optional means that data.txt is named on the command line, and a value means that the argument is - and says how the bytes arrive. The file already includes the optional header, so no new include is needed.

With that field, EmptyPipe becomes what its name says. Its former check must not disappear, so a new row, EmptyStandardInputFile, keeps the empty regular file on standard input. Both rows expect exit status 1, an empty console and the error "ostrel: no genotype lines in standard input", and both require the earlier report to survive.

Empty input is the weakest case for a pipe, since there is nothing to read twice. I therefore add rows for comments only and for short lines only through a pipe. Take the data "a1 north L1 120\n". Under the present rows it is only ever named as data.txt, and the expected text is the warning about 1 skipped line followed by "ostrel: no genotype lines in 'data.txt'". The new row sends the same bytes through a pipe and expects the same warning, followed by "ostrel: no genotype lines in standard input". The warning names no source, so I expect its text to be the same for both, and I move it into a constant that both rows share.

For complete reports, DataOnStandardInput now runs the same data as a regular file and as a pipe, and compares each result with the interactive report. In each pass the report goes once to standard output and once to batch.txt through -o. The second destination matters because a pipeline in a workflow often ends in a named report, and the present test covers only the console. Between the passes I remove batch.txt, so that the pipe's pass cannot succeed by reading the report of the pass before it.

As an example, the arguments -g 1 -l - with the sample's bytes currently give one run whose console must equal the expected text. Afterwards the same arguments give two such runs, one for each kind of input. Two further runs with -o batch.txt must leave the console and standard error empty and put the expected text in the file. A trace message names the kind of input, because otherwise a failure inside the loop would not say which one broke.

Short lines need a check on data that still yields a report, too. The warning gives the number of the first short line, and a loader that loses its first bytes while examining a pipe could shift that number or drop a line. The new test runs the short-lines sample once by name and once through a pipe, then requires equal standard error and equal reports. It also looks for the closing text of the named report, since readFile returns an empty string for a missing file and two missing files would compare as equal.

Progress on a terminal deserves its own piped case, because a person typing a pipeline at a prompt has exactly that arrangement: standard input is a pipe while standard error is the terminal. The test compares a run without a terminal to one with it. The report must be identical, the first run must write nothing to standard error, and the second must end with the sequence that erases the progress line. With -q nothing may appear even on the terminal. I leave the opening progress text unchecked there, because the test that names the data file already pins it and the wording of the reading stage on a pipe is not what this case is about.

One hazard is a child that exits before it reads its input, because writing to a pipe without a reader fails, and how the runner copes with that still has to be checked. I therefore use the pipe only where the program has to read the data to reach the expected result: a report, a warning or the finding that there are no genotypes. Usage errors and a missing report folder are poor candidates, since the program may refuse those before it reads anything.

These tests expect behaviour that the program should already have, so I anticipate no change outside the tests. Should a piped case fail, it would point to a real dependence on repositionable input, which is what the cases are meant to reveal. The price is a few more short runs, the longest probably being the two with 2000 replications at four generations, which are needed so that the progress display has something to show.

@@ -30,9 +30,13 @@
 
 // The program runs with the test's folder as its working directory, which is why arguments and
 // expected messages can use bare names such as 'data.txt'. Unless a test passes input, standard
-// input is empty.
-ProgramRun batch(const fs::path& work, const std::vector<std::string>& arguments, const std::string& input = "") {
-  return runProgram(ostrelExecutable(), arguments, work, input);
+// input is empty. The input is a regular file, as with "ostrel - < data.txt", unless the test asks
+// for a pipe, as with "cat data.txt | ostrel -", which can be read only once.
+ProgramRun batch(const fs::path& work, const std::vector<std::string>& arguments, const std::string& input = "",
+                 InputKind inputKind = InputKind::file, ErrorsKind errorsKind = ErrorsKind::pipe) {
+  std::vector<std::string> command = {ostrelExecutable()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runCommand(command, work, input, kProgramTimeLimitSeconds, inputKind, errorsKind);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,10 +442,22 @@
   fs::copy_file(sampleData(), work.path() / "sample.txt");
   const std::string expected = interactiveReport(work.path(), "sample.txt", true, true, "", 1, 100, "");
   // The lone - makes the program read its data from standard input. The reference run read the
-  // same bytes from sample.txt, so the report must not depend on where the data came from.
-  const ProgramRun run = batch(work.path(), {"-g", "1", "-l", "-"}, readFile(sampleData()));
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(run.console, expected);
+  // same bytes from sample.txt, so the report must not depend on where the data came from, nor on
+  // whether standard input is a file or a pipe.
+  const std::string data = readFile(sampleData());
+  for (const InputKind kind : {InputKind::file, InputKind::pipe}) {
+    SCOPED_TRACE(kind == InputKind::pipe ? "data through a pipe" : "data from a regular file");
+    const ProgramRun shown = batch(work.path(), {"-g", "1", "-l", "-"}, data, kind);
+    EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
+    EXPECT_EQ(shown.console, expected);
+    const ProgramRun written = batch(work.path(), {"-g", "1", "-l", "-o", "batch.txt", "-"}, data, kind);
+    EXPECT_EQ(written.exitStatus, 0) << written.errors;
+    EXPECT_EQ(written.console, "");
+    EXPECT_EQ(written.errors, "");
+    EXPECT_EQ(readFile(work.path() / "batch.txt"), expected);
+    // Removed so that the next pass cannot pass on this one's report.
+    fs::remove(work.path() / "batch.txt");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -519,12 +535,14 @@
 }
 
 // One input without a usable genotype line. The data is written to data.txt in each row and is
-// also piped in when onStandardInput is set, so the folder's expected contents are the same for
-// both kinds.
+// also given on standard input when standardInput has a value, so the folder's expected contents
+// are the same for every row.
 struct NoGenotypesRow {
   const char* name;
   const char* data;
-  bool onStandardInput;
+  // How standard input holds the data, with - as the DATA argument; without a value the argument
+  // is data.txt.
+  std::optional<InputKind> standardInput;
   // Text expected on standard error before the final error, with its own line end. Rows that
   // expect no warning leave it out.
   const char* warning = "";
@@ -540,30 +558,38 @@
   TempDir work;
   writeFile(work.path() / "data.txt", row.data);
   writeFile(work.path() / "report.txt", "an earlier report\n");
-  const ProgramRun run = batch(work.path(), {"-o", "report.txt", row.onStandardInput ? "-" : "data.txt"},
-                               row.onStandardInput ? row.data : "");
+  const bool named = !row.standardInput.has_value();
+  const ProgramRun run = batch(work.path(), {"-o", "report.txt", named ? "data.txt" : "-"}, named ? "" : row.data,
+                               row.standardInput.value_or(InputKind::file));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.console, "");
   // Checks order as well as text: the warning about skipped lines comes first, then the error that
   // ends the run. The std::string in the middle is needed because two C strings cannot be joined
   // with +.
   EXPECT_EQ(run.errors, row.warning + std::string("ostrel: no genotype lines in ") +
-                            (row.onStandardInput ? "standard input" : "'data.txt'") + "\n");
+                            (named ? "'data.txt'" : "standard input") + "\n");
   EXPECT_EQ(readFile(work.path() / "report.txt"), "an earlier report\n");
   EXPECT_EQ(fileNamesIn(work.path()), (std::vector<std::string>{"data.txt", "report.txt"}));
 }
 
 // Comments and blank lines are passed over silently, so OnlyComments expects no warning. The line
 // "a1 north L1 120" has four fields, one fewer than the five required; it is skipped with a
-// warning, and as it was the only line, the error follows.
-INSTANTIATE_TEST_SUITE_P(Rows, BatchNoGenotypes,
-                         ::testing::Values(NoGenotypesRow{"EmptyFile", "", false},
-                                           NoGenotypesRow{"OnlyComments", "% nothing here\n\n% at all\n", false},
-                                           NoGenotypesRow{"EmptyPipe", "", true},
-                                           NoGenotypesRow{"OnlyShortLines", "a1 north L1 120\n", false,
-                                                          "ostrel: warning: 1 data lines with fewer than five fields "
-                                                          "were skipped (the first is line 1)\n"}),
-                         [](const ::testing::TestParamInfo<NoGenotypesRow>& test) { return test.param.name; });
+// warning, and as it was the only line, the error follows. The warning does not name the source of
+// the data, so the piped row expects the same text.
+constexpr const char* kOneShortLineSkipped =
+    "ostrel: warning: 1 data lines with fewer than five fields were skipped (the first is line 1)\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BatchNoGenotypes,
+    ::testing::Values(NoGenotypesRow{"EmptyFile", "", std::nullopt},
+                      NoGenotypesRow{"OnlyComments", "% nothing here\n\n% at all\n", std::nullopt},
+                      NoGenotypesRow{"OnlyShortLines", "a1 north L1 120\n", std::nullopt, kOneShortLineSkipped},
+                      NoGenotypesRow{"EmptyStandardInputFile", "", InputKind::file},
+                      NoGenotypesRow{"EmptyPipe", "", InputKind::pipe},
+                      NoGenotypesRow{"OnlyCommentsInAPipe", "% nothing here\n\n% at all\n", InputKind::pipe},
+                      NoGenotypesRow{"OnlyShortLinesInAPipe", "a1 north L1 120\n", InputKind::pipe,
+                                     kOneShortLineSkipped}),
+    [](const ::testing::TestParamInfo<NoGenotypesRow>& test) { return test.param.name; });
 
 TEST(BatchFailure, ShortLinesWarnOnStandardErrorOnly) {
   TempDir work;
@@ -581,6 +607,24 @@
   // The first line end is also the last character, so the warning is a single line however many
   // data lines were skipped.
   EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1);
+}
+
+// The warning counts the short lines and gives the number of the first, so bytes lost at the start
+// of a pipe would show up in it as well as in the report.
+TEST(BatchFailure, ShortLinesInAPipeWarnAsInANamedFile) {
+  TempDir work;
+  const fs::path data = testSourceDir() / "e2e" / "cases" / "loader_short_lines_report_file" / "sample.txt";
+  fs::copy_file(data, work.path() / "sample.txt");
+  const ProgramRun named = batch(work.path(), {"-o", "named.txt", "sample.txt"});
+  const ProgramRun piped = batch(work.path(), {"-o", "piped.txt", "-"}, readFile(data), InputKind::pipe);
+  ASSERT_EQ(named.exitStatus, 0) << named.errors;
+  EXPECT_EQ(piped.exitStatus, 0) << piped.errors;
+  EXPECT_EQ(piped.console, "");
+  EXPECT_EQ(piped.errors, named.errors);
+  const std::string report = readFile(work.path() / "named.txt");
+  // readFile gives an empty text for a missing file, so the report is first shown to be complete.
+  EXPECT_NE(report.find(" end of output for ostrel "), std::string::npos);
+  EXPECT_EQ(readFile(work.path() / "piped.txt"), report);
 }
 
 // ---------------------------------------------------------------------------
@@ -770,6 +814,28 @@
   EXPECT_EQ(quiet.errors, "");
 }
 
+// A pipeline typed at a prompt: standard input is a pipe while standard error is the terminal.
+TEST(BatchProgress, ShownAndErasedWithDataFromAPipe) {
+  TempDir work;
+  const std::string data = readFile(sampleData());
+  const std::vector<std::string> arguments = {"-g", "4", "-r", "2000", "-o", "report.txt", "-"};
+  const ProgramRun plain = batch(work.path(), arguments, data, InputKind::pipe);
+  ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+  EXPECT_EQ(plain.errors, "");
+  // Read now because the next run writes to the same report.txt.
+  const std::string plainReport = readFile(work.path() / "report.txt");
+  const ProgramRun shown = batch(work.path(), arguments, data, InputKind::pipe, ErrorsKind::terminal);
+  EXPECT_EQ(shown.exitStatus, 0);
+  EXPECT_EQ(shown.console, "");
+  EXPECT_EQ(readFile(work.path() / "report.txt"), plainReport);
+  EXPECT_TRUE(shown.errors.ends_with("\r\x1b[K")) << shown.errors;
+
+  const ProgramRun quiet =
+      batch(work.path(), {"-q", "-o", "report.txt", "-"}, data, InputKind::pipe, ErrorsKind::terminal);
+  EXPECT_EQ(quiet.exitStatus, 0);
+  EXPECT_EQ(quiet.errors, "");
+}
+
 TEST(BatchProgress, InteractiveConsoleIsUnchangedWithATerminalOnStandardError) {
   TempDir work;
   fs::copy_file(sampleData(), work.path() / "sample.txt");
